A 2D line series with Stairs on misses the batched drawing that LineSeriesBatching gives to straight lines. The fast path turns it away even when the pen is one pixel wide and solid, the pointers are hidden, and there is no area fill or stacking. Long stepped signals are the ones that suffer, because every step brings an extra leg to draw.

Please let stepped lines use the batched drawing under the same conditions as straight ones, with InvertedStairs and horizontal series included. The pixels must stay the same as with LineSeriesBatching switched off.

CanBatchLines decides whether a 2D line goes out as whole polylines or point by point. Among its conditions is !stairs_, so a stepped line is refused however simple its pen is. The other conditions in that expression, such as a visible solid pen of width one or less in copy mode, are all ones a stepped line can meet. I want the same fast path to take it.

The refusal has a plain cause. PolylineBuilder::Segment appends only the end point of a segment, and Chain does the same for a block of pixel positions. If I dropped the condition and changed nothing else, a stepped line would come out as slanted strokes from point to point. The builder has to learn about the corner between two points first.

The corner rule already exists in StairCorner: the step runs along x first when VerticalValues() differs from invertedStairs_, otherwise along y first. The builder is a free class and cannot call that member, so I move the geometry into a small function, StepCorner, which takes a flag for the first leg. StairCorner then calls it with the same condition as today and returns the same points. DrawBatchedLines translates that condition once into a SegmentShape and hands it to the builder.

An obvious alternative is for DrawBatchedLines to compute the corners and call Segment twice per step. That would leave Chain unusable for stairs, and Chain is the route that keeps the current run in a local variable for speed. Putting the corner inside the builder lets Segment and Chain share one rule, and their callers need no change beyond the constructor argument.

HasCorner answers whether a step has a corner distinct from its two ends. When the points share an x or a y, the step is a single straight leg and the corner coincides with one of the points, so it returns false. This matters for dense data: points that fall in one pixel column add no extra corner and still collapse as they do for straight lines.

The existing reduction works on pixel columns only. ColumnRun accepts a point when its x equals the run's x and remembers the lowest and highest y before the last point. For stairs that leaves a lot behind. A signal that holds one value over many columns produces a chain of horizontal pieces, and a horizontal series with many points in one pixel row does the same in a different way.

Every leg of a step is parallel to an axis, so I let the run lie in a row as well and rename it LineRun. With rows set, an empty run picks its direction from the next point: a different x means a row, the same x means a column. Along and At then give the varying coordinate and the point for it, and the same extreme logic serves both directions. For straight lines rows stays false, so inRow is false and the accepted points are exactly those accepted today.

Append needs one more step. Once a row run ends at a corner, the next leg starts at that corner and lies in the corner's column, so after EmitRun I offer the point to the emptied run again. For a straight line this second Take always fails: the run's start keeps the column's x and the new point has another x. The point is then pushed as before.

Take a stepped line through pixels (10,50), (11,50), (12,50) and (13,40), with the step running along x first. Today CanBatchLines returns false for it, and the line is probably drawn as two strokes per pair of points. Under the new code the points at x 11 and 12 and the corner (13,50) form one row run with extremes 10 and 12 and end 13. The builder produces the polyline (10,50), (12,50), (13,50), (13,40), which goes out in a single call.

For a crowded column, take (20,30), (20,45), (20,10) and then (21,10). No pair has a separate corner. The column run holds extremes 30 and 45 and ends at 10, so it emits 45, 30 and 10, and then a row run leads to (21,10). The polyline is (20,30), (20,45), (20,30), (20,10), (21,10). A straight line through the same pixels yields these same points today.

Pixel equality rests on the argument the builder already uses. The stroke covers everything between the extremes, and the run's true last point is reached last, so a device that leaves out the final pixel of a stroke treats it alike. Swapping x and y does not affect that argument, so it holds for rows too. A zero-length leg in the segment-by-segment drawing should add no pixel of its own, but a comparison test still has to confirm it.

Colours need no special treatment. Segment still flushes when the colour changes or the start does not match the last point, and both the corner and the end point follow that check, so the two legs of a step share one colour. In Chain the first loop goes through Segment until the builder is in step, and the second loop adds the corner and then the point through the local run.

The price for straight lines is small: Take tests inRow for each point, and Chain asks HasCorner, which leaves at once for the Straight shape. The branch goes the same way for the whole line, so I expect it to predict well, though I have not measured it. I prefer that to two copies of the builder. Straight lines in horizontal series keep column runs only, because widening their reduction is a separate matter.

Tests should render stepped lines with LineSeriesBatching on and off and compare the bitmaps. Useful cases are normal and inverted stairs, vertical and horizontal series, long flat stretches, many points in one pixel column or row, and null points in the middle. Per-point colours belong there as well, since they take the Segment route, and so does a zoomed axis where the line enters from the left edge. A straight line next to them would guard the path that is already batched today.

@@ -27,6 +27,11 @@
 
 // Faces of the 3D ribbon and of stairs that face down are darkened by this much.
 constexpr int kDarkFace = 64;
+
+// The corner of a step whose first leg runs along x (`xFirst`) or along y.
+TPoint StepCorner(const TPoint& from, const TPoint& to, bool xFirst) {
+  return xFirst ? TPoint{to.x, from.y} : TPoint{from.x, to.y};
+}
 
 }  // namespace
 
@@ -205,7 +210,7 @@
 
 TPoint TCustomSeries::StairCorner(const TPoint& from, const TPoint& to) const {
   // A step runs along the position axis first, along the value axis first when inverted.
-  return (VerticalValues() != invertedStairs_) ? TPoint{to.x, from.y} : TPoint{from.x, to.y};
+  return StepCorner(from, to, VerticalValues() != invertedStairs_);
 }
 
 TPoint TCustomSeries::PointPosition(std::int32_t index) const {
@@ -563,24 +568,39 @@
 // A 2D line with a one-pixel solid pen draws each colour run of segments as one polyline.
 // Consecutive points in one pixel column become at most four points (entry, both extremes,
 // exit): the device draws exactly the pixels the segments would have drawn one by one.
+// Stairs go the same way, with the corner of each step among the points. Their legs all run
+// along x or y, so consecutive points in one pixel row are reduced like those in a column.
 
 namespace {
 
-// The points of a line after the first in one pixel column: their extremes and the last one.
-struct ColumnRun {
-  TPoint start;  // the column's first point
+// How a line gets from one point to the next: straight, or by a step whose first leg runs
+// along x or along y.
+enum class SegmentShape : std::uint8_t { Straight, StepXFirst, StepYFirst };
+
+// The points of a line after the first in one pixel column (with `rows`, also in one pixel
+// row): their extremes along it and the last one.
+struct LineRun {
+  TPoint start;  // the run's first point
   TPoint end;
   std::int32_t length = 0;
   std::int32_t lo = 0, hi = 0;  // the extremes of the points before `end`
-
-  // Takes p into the run when it lies in the run's column; false when it starts another.
+  bool rows = false;            // runs may lie in a pixel row too
+  bool inRow = false;           // this run lies in a pixel row
+
+  // The coordinate that varies within the run, and the run's point at such a coordinate.
+  std::int32_t Along(const TPoint& p) const { return inRow ? p.x : p.y; }
+  TPoint At(std::int32_t along) const { return inRow ? TPoint{along, start.y} : TPoint{start.x, along}; }
+
+  // Takes p into the run when it lies in the run's column or row; false when it starts
+  // another. The first point taken decides between column and row.
   bool Take(const TPoint& p) {
-    if (p.x != start.x) return false;
+    if (length == 0) inRow = rows && p.x != start.x;
+    if (inRow ? p.y != start.y : p.x != start.x) return false;
     if (length == 0) {
-      lo = hi = start.y;
+      lo = hi = Along(start);
     } else {
-      lo = std::min(lo, end.y);
-      hi = std::max(hi, end.y);
+      lo = std::min(lo, Along(end));
+      hi = std::max(hi, Along(end));
     }
     end = p;
     ++length;
@@ -590,9 +610,12 @@
 
 class PolylineBuilder {
  public:
-  PolylineBuilder(TCanvas3D& canvas, const TChartPen& pen) : canvas_(canvas), pen_(pen) {}
-
-  // Adds the segment from `from` to `to` in a colour.
+  PolylineBuilder(TCanvas3D& canvas, const TChartPen& pen, SegmentShape shape)
+      : canvas_(canvas), pen_(pen), shape_(shape) {
+    run_.rows = shape != SegmentShape::Straight;
+  }
+
+  // Adds the segment from `from` to `to` in a colour, over the corner of its step in stairs.
   void Segment(const TPoint& from, const TPoint& to, TColor color) {
     if (points_.empty() || color != color_ || Last() != from) {
       Flush();
@@ -600,12 +623,14 @@
       Push(from);
       run_.start = from;
     }
+    TPoint corner;
+    if (HasCorner(from, to, corner)) Append(corner);
     Append(to);
   }
 
   // Joins each point to the one before, the first to `prev`, in a colour, skipping repeated
-  // points: as Segment would add the segments one at a time, with the run of the current
-  // pixel column kept in a local (registers) rather than in the builder.
+  // points: as Segment would add the segments one at a time, with the current run kept in a
+  // local (registers) rather than in the builder.
   void Chain(TPoint prev, TColor color, const std::int32_t* xs, const std::int32_t* ys, std::int32_t n) {
     std::int32_t i = 0;
     for (; i < n && (points_.empty() || color != color_ || Last() != prev); ++i) {
@@ -614,15 +639,20 @@
       prev = p;
     }
     // Each segment now starts where the last one ended.
-    ColumnRun run = run_;
+    LineRun run = run_;
+    const auto add = [&](const TPoint& p) {
+      if (run.Take(p)) return;
+      run_ = run;
+      Append(p);  // outside the run: the run's extremes go into the polyline
+      run = run_;
+    };
+    TPoint corner;
     for (; i < n; ++i) {
       const TPoint p{xs[i], ys[i]};
       if (p == prev) continue;
+      if (HasCorner(prev, p, corner)) add(corner);
       prev = p;
-      if (run.Take(p)) continue;
-      run_ = run;
-      Append(p);  // a new column: the run's extremes go into the polyline
-      run = run_;
+      add(p);
     }
     run_ = run;
   }
@@ -646,9 +676,18 @@
     if (points_.empty() || points_.back() != p) points_.push_back(p);
   }
 
+  // The corner of the step between two points; false when no corner lies apart from them:
+  // in a straight line, and between points in one pixel column or row.
+  bool HasCorner(const TPoint& from, const TPoint& to, TPoint& corner) const {
+    if (shape_ == SegmentShape::Straight || from.x == to.x || from.y == to.y) return false;
+    corner = StepCorner(from, to, shape_ == SegmentShape::StepXFirst);
+    return true;
+  }
+
   void Append(const TPoint& p) {
     if (run_.Take(p)) return;
     EmitRun();
+    if (run_.Take(p)) return;  // the other leg of a step: a run from the end of the last one
     Push(p);
     run_.start = p;
   }
@@ -657,14 +696,10 @@
   // and every pixel between the extremes is covered as before.
   void EmitRun() {
     if (run_.length == 0) return;
-    const std::int32_t x = run_.start.x, end = run_.end.y;
-    if (end < run_.lo || end == run_.hi) {
-      Push({x, run_.hi});
-      Push({x, run_.lo});
-    } else {
-      Push({x, run_.lo});
-      Push({x, run_.hi});
-    }
+    const std::int32_t end = run_.Along(run_.end);
+    const bool highFirst = end < run_.lo || end == run_.hi;
+    Push(run_.At(highFirst ? run_.hi : run_.lo));
+    Push(run_.At(highFirst ? run_.lo : run_.hi));
     Push(run_.end);
     run_.start = run_.end;
     run_.length = 0;
@@ -672,16 +707,17 @@
 
   TCanvas3D& canvas_;
   const TChartPen& pen_;
+  const SegmentShape shape_;
   std::vector<TPoint> points_;
   TColor color_ = clNone;
-  ColumnRun run_;
+  LineRun run_;
 };
 
 }  // namespace
 
 bool TCustomSeries::CanBatchLines() const {
   const TChartPen& pen = *LinePen();
-  return LineSeriesBatching && !ParentChart()->View3D() && drawLine_ && !drawArea_ && !stairs_ &&
+  return LineSeriesBatching && !ParentChart()->View3D() && drawLine_ && !drawArea_ &&
          !pointer_->Visible() && !state_->outlinePass && (stacked_ == cssNone || stacked_ == cssOverlap) &&
          pen.Visible() && pen.Width() <= 1 && pen.Style() == psSolid && pen.Mode() == pmCopy &&
          !pen.SmallDots();
@@ -698,7 +734,11 @@
   const bool plainColor = ColorList() == nullptr && !ColorEachPoint();
   const TColor seriesColor = SeriesColor();
 
-  PolylineBuilder lines(canvas, *LinePen());
+  // The steps turn where StairCorner puts their corner.
+  SegmentShape shape = SegmentShape::Straight;
+  if (stairs_)
+    shape = VerticalValues() != invertedStairs_ ? SegmentShape::StepXFirst : SegmentShape::StepYFirst;
+  PolylineBuilder lines(canvas, *LinePen(), shape);
   TPoint prev;
   TColor prevColor = clNone;
   const std::int32_t n = last - first + 1;
